The bookkeeping of the NT display-list ring is spread over the kick, the buffer switch, the reservation, the run cap and the reset. Each works by hand on the write cursor, the end offset and the reserved and written counts, with bare 16s and 2s for the packet size and the slack. A change to one can quietly disagree with the others, and the chip then gets a wrong end. Rewrite this part so that the rules for a buffer's cursor, end and counts are stated in one place and those five operations use them. What reaches the chip and the device record must stay as it is.

The ring descriptor holds four values that only make sense together: `write`, `endOffset`, `reserved` and `written`. A reservation raises `reserved` by the packet count and `endOffset` by 16 bytes per packet. As packets are stored, the writer's cursor probably moves `write` and `written` along, though that code lies with the writers and still has to be checked. The rule behind this is that `endOffset` lies past the write cursor by the packets that are reserved and not yet written. Today no line states that rule.

Instead, each operation repeats its own share of it. `NtRingKick` corrects the end by `(r->written - r->reserved) * 16u` and clears both counts. `NtRingSwitch` puts the end and the cursor back to the start of the buffer and clears the counts. `HwRingReset` does the same in its `startPending` branch, and in the other branch it subtracts 16 bytes per count from two different fields. `NtRingReserve` adds the slack as a bare 2, and `NtRingRunCap` subtracts a bare 2 that has to be the same number.

None of these pieces is wrong today, so this is a rewrite for safety and not a repair of behaviour. The risk lies in the next change. If the slack grows in the reservation and not in the run cap, the cap allows a run that even a fresh buffer has no room for. If one path forgets to clear a count, the next kick moves the end by packets that belong to an earlier use of the buffer. The comment in `NtRingSwitch` already warns about exactly that.

I want one small type, private to this file, that wraps an `NtRingDescriptor*` and offers the operations a buffer really has. Its questions are whether earlier reservations cover a run, whether there is room for one, and whether there is a list to hand over. Its changes are to reserve, close the list, rewind and drop what is pending. I call it `RingAccounts`. It owns nothing and copies nothing, because the descriptor belongs to the device record shared with the display driver and its layout must not change.

I considered a few free helper functions, such as one that clears the counts and one that rewinds. That would remove the duplicate lines, but the callers would still do arithmetic on the fields, so the rule would stay scattered. I also considered computing `endOffset` from the write cursor at the kick and no longer keeping it up to date. The record documents the field as growing by 16 per reserved packet, and anything that reads it between a reservation and a kick would then see a different value. So I keep the field maintained as it is now.

The device-level decisions stay in the functions that make them. Whether a start goes to the chip depends on `startPending`, and which buffer is current depends on `ringIndex`; neither is a property of a single buffer. `NtRingKick` therefore still orders the memory writes before the registers, still returns early without a register block, and still calls `DlpHandOver` itself. The new type never touches a register.

The order of steps matters wherever a wait on the chip can give up. In `NtRingSwitch`, the wait for the next buffer comes before `ringIndex` and `currentRing` change, so a timeout leaves the old buffer current, and I keep that order. In `NtRingKick`, the counts are cleared before the hand-over. If the hand-over throws while the start is pending, `startPending` is still set, and the reset then rewinds the whole buffer, which does not need the counts.

Take a kick with `startOffset` 0x10000, five packets reserved and three written in a fresh buffer. The end stands at 0x10050. The present line adds (3 - 5) * 16 to it, which wraps in 32 bits to a subtraction of 32 and gives 0x10030. The new code subtracts 16 times the two unwritten packets and also gives 0x10030, exactly where the write cursor stands. When the counts are equal it subtracts zero, so the separate test for a difference is no longer needed.

For the room check, take 128 bytes left in the buffer and two packets still unwritten. A request for 4 packets needs (2 + 4 + 2) * 16 = 128 bytes, which fits, so the ring stays where it is. A request for 5 needs 144 bytes, so the ring kicks and switches. The new check asks whether the room is at least the need, which is the exact opposite of the present less-than test, and it keeps the 64-bit arithmetic. The boundary therefore does not move.

One oddity I keep on purpose: when earlier reservations cover only part of a request, the full request is added on top of them. With two packets outstanding, a request for 4 leaves 6 outstanding. Topping up only the difference would save a little space, but it would change the counts and offsets in the record, and sometimes the moment of a buffer switch. That does not belong in a rewrite that promises the same results.

In `NtRingReserve`, the current buffer can change between the check and the reservation. The present code reloads `r` after the switch. In the new code the final reservation always starts from `device->currentRing`, so it cannot land on the buffer that was just left, whichever path was taken.

The packet size and the slack get names next to the type, and the room check and the run cap share the slack constant. The words stored after a list reach at most `kDlpTailBytes` past the cursor, and two packets of 16 bytes are exactly those 32 bytes. A `static_assert` ties the two together, so a smaller slack stops the build. The cap keeps its floor of 1 for a buffer of two packets or fewer.

Tests should pin what the record holds and what the chip is given, not the new type. A partly written reservation followed by a kick should give the end at the cursor. A request that exactly fills the room should stay, and one packet more should switch. A reset with the start already given, three packets written and five reserved, should move `write` back 48 bytes and `endOffset` back 80 bytes, and with the start pending it should return both to the start of the buffer. The program's tests already expect the run cap to be the smaller of 0x3000 and the buffer's capacity less 2, and that must keep holding.

@@ -21,6 +21,63 @@
 
 inline void OrderBeforeRegisters() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// A packet's size, and the slack a reservation keeps behind its packets.
+constexpr uint32_t kPacketBytes = 16;
+constexpr uint32_t kSlackPackets = 2;
+static_assert(kSlackPackets * kPacketBytes >= kDlpTailBytes, "the slack holds the words that end a list");
+
+// The accounts of one ring buffer, kept in its descriptor: the end offset lies past the
+// write cursor by the packets reserved and not written, and every change here keeps it so.
+class RingAccounts {
+public:
+    explicit RingAccounts(NtRingDescriptor* r) : r_(r) {}
+
+    uint32_t Bytes() const { return (uint32_t)(r_->limit - r_->base); }
+    // The longest run a fresh buffer takes beside the slack; at least 1.
+    uint32_t LongestRun() const {
+        const uint32_t packets = Bytes() / kPacketBytes;
+        return packets > kSlackPackets ? packets - kSlackPackets : 1;
+    }
+    uint32_t Unwritten() const { return r_->reserved - r_->written; }
+    // Whether earlier reservations already cover a run of `packets`.
+    bool Covers(uint32_t packets) const { return r_->reserved > r_->written && Unwritten() >= packets; }
+    // Whether `packets` more fit behind what is reserved, with the slack.
+    bool HasRoom(uint32_t packets) const {
+        const uint64_t need = ((uint64_t)Unwritten() + packets + kSlackPackets) * kPacketBytes;
+        return (uint64_t)(r_->limit - r_->write) >= need;
+    }
+    bool HasList() const { return r_->reserved && r_->written; }
+
+    void Reserve(uint32_t packets) {
+        r_->reserved += packets;
+        r_->endOffset += kPacketBytes * packets;
+    }
+    // Brings the end back to the write cursor and stores the words that end a list there.
+    void CloseList() {
+        r_->endOffset -= kPacketBytes * Unwritten();
+        ClearCounts();
+        for (const DlpTailWord& w : kDlpEndOfList) StoreWord(r_->write + w.at, w.value);
+    }
+    // Empties the whole buffer.
+    void Rewind() {
+        r_->write = r_->base;
+        r_->endOffset = r_->startOffset;
+        ClearCounts();
+    }
+    // Drops what was reserved and written since the last kick.
+    void DropPending() {
+        r_->write -= kPacketBytes * r_->written;
+        r_->endOffset -= kPacketBytes * r_->reserved;
+        ClearCounts();
+    }
+
+private:
+    // Counts left over would make the next kick move the end.
+    void ClearCounts() { r_->reserved = r_->written = 0; }
+
+    NtRingDescriptor* r_;
+};
+
 // What this library's waits remember of the chip, for as long as the display driver keeps it loaded.
 ChipWatchRecord gChipWatch;
 
@@ -35,12 +92,10 @@
 
 void NtRingKick(NtDeviceRecord* device, uintptr_t registers) {
     NtRingDescriptor* r = device->currentRing;
-    if (!r->reserved || !r->written) return;
+    RingAccounts accounts(r);
+    if (!accounts.HasList()) return;
     // Reservations not written are taken back before the end goes to the chip.
-    if (r->reserved != r->written) r->endOffset += (r->written - r->reserved) * 16u;
-    r->reserved = 0;
-    r->written = 0;
-    for (const DlpTailWord& w : kDlpEndOfList) StoreWord(r->write + w.at, w.value);
+    accounts.CloseList();
     OrderBeforeRegisters();
     // With no register block there is no chip.
     if (!registers) return;
@@ -51,34 +106,27 @@
 void NtRingSwitch(NtDeviceRecord* device, uintptr_t registers) {
     const uint32_t index = (device->ringIndex + 1) & 3;
     NtRingDescriptor* r = &device->rings[index];
-    if (registers) DlpAwaitBufferFree(registers, r->startOffset, (uint32_t)(r->limit - r->base));
+    RingAccounts accounts(r);
+    if (registers) DlpAwaitBufferFree(registers, r->startOffset, accounts.Bytes());
     device->ringIndex = index;
     device->currentRing = r;
-    r->endOffset = r->startOffset;
-    r->write = r->base;
-    // Counts left from an earlier use of the buffer would make the next kick move the end.
-    r->reserved = 0;
-    r->written = 0;
+    accounts.Rewind();
     device->startPending = 1;
 }
 
 void NtRingReserve(NtDeviceRecord* device, uintptr_t registers, uint32_t packets) {
-    NtRingDescriptor* r = device->currentRing;
-    if (r->reserved > r->written && r->reserved - r->written >= packets) return;
-    const uint64_t need = ((uint64_t)(r->reserved - r->written) + packets + 2) * 16;
-    if ((uint64_t)(r->limit - r->write) < need) {
+    const RingAccounts current(device->currentRing);
+    if (current.Covers(packets)) return;
+    if (!current.HasRoom(packets)) {
         NtRingKick(device, registers);
         NtRingSwitch(device, registers);
-        r = device->currentRing;
     }
-    r->reserved += packets;
-    r->endOffset += 16u * packets;
+    // The buffer that is current now: the switch moves the ring on.
+    RingAccounts(device->currentRing).Reserve(packets);
 }
 
 uint32_t NtRingRunCap(const NtDeviceRecord* device) {
-    const NtRingDescriptor* r = device->currentRing;
-    const uint32_t bufferPackets = (uint32_t)((r->limit - r->base) / 16);
-    return std::min<uint32_t>(kNtRunCap, bufferPackets > 2 ? bufferPackets - 2 : 1);
+    return std::min<uint32_t>(kNtRunCap, RingAccounts(device->currentRing).LongestRun());
 }
 
 void NtRingTellWaits(NtDeviceRecord* device) {
@@ -132,14 +180,9 @@
     HwListsHandedOver(d);
     NtDeviceRecord* device = d->dlpControl;
     if (!device || !device->currentRing) return;
-    NtRingDescriptor* r = device->currentRing;
-    if (device->startPending) {
-        r->write = r->base;
-        r->endOffset = r->startOffset;
-    } else {
-        r->write -= 16u * r->written;
-        r->endOffset -= 16u * r->reserved;
-    }
-    r->reserved = 0;
-    r->written = 0;
+    RingAccounts accounts(device->currentRing);
+    if (device->startPending)
+        accounts.Rewind();
+    else
+        accounts.DropPending();
 }
